The preview tests only ever check whole paragraphs, so a failure does not say whether row breaking, the people-remaining sample or the escaping went wrong. PreviewRenderer offers these three steps as public functions, and they should be tested directly, including texts that fill their rows exactly or run one byte over. The paragraph cases should also cover places where steps meet: markup characters that fill a row, a pair of spaces split by a row break, markup in big font, and markup next to the sample 99. The renderer's behaviour must stay as it is.

The test class calls PreviewRenderer::paragraph with a full record and compares the whole string, down to the attributes that para builds. That is right for the final output, but it mixes several steps into one comparison. When a small-font row fails, the mismatch may come from breaking, from the 99 sample or from escaping, and the reader has to work out which.

PreviewRenderer already exposes the steps as public static functions: breakRows, peopleRemainingSample and htmlText. Each takes a QString and returns one, so each can be tested without a record around it. Their comments also state a contract: breakRows works at 96, 64 and 32 bytes and never splits a character, and htmlText escapes markup before it turns "\r\n" into <br> and each pair of spaces into &nbsp;. I want the tests to hold that contract directly.

The first thing to settle is what breakRows returns as a break. The 128-byte paragraph case expects real <br> tags, while htmlText escapes any markup it receives. If breakRows inserted <br> itself, the later escaping would show it as typed text. So its breaks have to be "\r\n", and I write the expected values that way. A small helper, rows, joins the expected rows with "\r\n", which keeps the table readable and puts that decision in one place.

The boundaries matter most for breakRows. The 128-byte case has breaks at all three positions, but it cannot show what happens when a text ends exactly at the second or third one. With 64 letters the result should be two rows of 32 and no trailing break; a comparison that is off by one would add an empty third row. With 65 letters there should be a third row holding one letter. I use 33, 64, 65 and 96 letters, so that each position is approached from the side where such a mistake shows.

Chinese characters count as two bytes, so 64 of them make 128 bytes and should give four rows of 16. The harder case is 63 letters followed by one Chinese character. That text is 65 bytes, and byte 64 falls inside the character. The first break comes after 32 letters, and the second has to come after the next 31, before the character. This tests the no-splitting rule at the 64-byte position, and the answer is the same whether the code measures from the start of the text or from the start of each row.

A typed line break also takes two bytes. Thirty letters with two "\r\n" after them are 34 bytes, so one more break goes in after byte 32, between the two typed ones. The result is the 30 letters followed by three breaks. Checked on breakRows itself, this shows that the extra break comes from row breaking and not from the conversion to HTML.

For htmlText the present markup case uses "<b>A&B<br>", which covers the three escaped characters. It does not show that text which already looks like an entity is escaped only once. Typed "&lt;" should come out as "&amp;lt;", and typed "&nbsp;" as "&amp;nbsp;", so that the preview shows what was typed. I also put a typed <br> directly before a real "\r\n": the first must stay visible as text and the second must become a tag. Five spaces should give two &nbsp; and one space, and single spaces on either side of a line break should stay as they are.

The paragraph table needs a few cases as well, because testing the steps alone does not show how they are combined. "<b>A&B<br>" becomes only 26 characters of HTML, which is below 32, so that case would pass whether rows were measured before or after escaping. Thirty-two "<" characters tell the two apart: they fill one row as typed, yet their HTML is 128 characters long. The expected paragraph holds 32 times "&lt;" with no <br>. One more "<" should give a single <br> before the last "&lt;".

Spaces meet row breaks in a similar way. For 31 letters, two spaces and a "b", the break after byte 32 falls between the two spaces. They no longer form a pair when htmlText runs, so the paragraph has a space, <br>, and a space, with no &nbsp;. I add one big-font record with "A&B", which should give "A&amp;B" at size 7, and a people-remaining record with "<b>:</b>", where the markup is escaped around the 99.

I leave out a people-remaining text long enough to need a row break. The colon is one byte and "99" is two, so the outcome depends on whether the sample is inserted before or after breaking. Neither the declared contract nor the cases near my additions settle that, and a guess would fix an accident as a requirement. For peopleRemainingSample itself I stay with the three forms whose result is already established: one colon, two colons and none.

An alternative is to turn the existing paragraph rows into step tests, but that would lose the checks on alignment and font size, so those rows stay untouched. The step tests sit after paragraph(), two of them as data tables in the same style, and the sample as three plain comparisons. The comment at the top of the file also has to say that the steps are checked separately and that breakRows returns "\r\n", since a reader who knows only the paragraph output would expect <br> there.

@@ -4,7 +4,8 @@
  * text. In the rows, a row breaks at 32 bytes with a Chinese character counting as two and never
  * split, and big records use size 7. People-remaining records show 99 at a colon, and markup and
  * runs of spaces are escaped. render joins the valid records in slot order, or gives the first
- * error code and empty HTML.
+ * error code and empty HTML. breakRows, peopleRemainingSample and htmlText are also checked on their
+ * own; there a row break is still "\r\n", because only htmlText makes <br> of it.
  */
 #include "ticket/PreviewRenderer.h"
 
@@ -19,6 +20,12 @@
         .arg(align)
         .arg(size)
         .arg(text);
+}
+
+// The text breakRows should return for these rows.
+QString rows(const QStringList &texts)
+{
+    return texts.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -54,6 +61,16 @@
         QTest::newRow("128 ASCII: four rows")
             << "ATPW+0+N+R+" + QString(128, 'b') + "+SIZE:S+OK"
             << para("right", 4, QString(32, 'b') + "<br>" + QString(32, 'b') + "<br>" + QString(32, 'b') + "<br>" + QString(32, 'b'));
+        // Rows are measured as typed, before escaping: 32 "<" are one row although their HTML is 128
+        // characters long.
+        QTest::newRow("32 markup characters: one row")
+            << "ATPW+0+N+L+" + QString(32, '<') + "+SIZE:S+OK" << para("left", 4, QString("&lt;").repeated(32));
+        QTest::newRow("33 markup characters: break after 32nd")
+            << "ATPW+0+N+L+" + QString(33, '<') + "+SIZE:S+OK"
+            << para("left", 4, QString("&lt;").repeated(32) + "<br>&lt;");
+        // The break falls between the two spaces, so they are no longer a pair.
+        QTest::newRow("pair of spaces split by the break")
+            << "ATPW+0+N+L+" + QString(31, 'a') + "  b+SIZE:S+OK" << para("left", 4, QString(31, 'a') + " <br> b");
         // A big record whose text is exactly 16 bytes is centred even though it asks for left; at
         // 15 bytes it keeps its alignment.
         QTest::newRow("big 16 left is centred") << "ATPW+0+N+L+" + QString(16, 'x') + "+SIZE:B+OK"
@@ -61,6 +78,7 @@
         QTest::newRow("big 15 stays left") << "ATPW+0+N+L+" + QString(15, 'x') + "+SIZE:B+OK" << para("left", 7, QString(15, 'x'));
         QTest::newRow("big blank lines do not count") << "ATPW+0+N+R+" + QString(15, 'x') + "\r\n\r\n+SIZE:B+OK"
                                                       << para("right", 7, QString(15, 'x') + "<br><br>");
+        QTest::newRow("big markup shown as typed") << "ATPW+0+N+L+A&B+SIZE:B+OK" << para("left", 7, "A&amp;B");
         // Only a people-remaining record gets 99; with two colons the second one becomes 99, and
         // plain text keeps its colon.
         QTest::newRow("99 at the colon") << "ATPW+0+R+L+还有:人+SIZE:S+OK" << para("left", 4, "还有99人");
@@ -69,6 +87,8 @@
         QTest::newRow("colon in plain text stays") << "ATPW+0+N+L+a:b+SIZE:S+OK" << para("left", 4, "a:b");
         QTest::newRow("markup shown as typed") << "ATPW+0+N+L+<b>A&B<br>+SIZE:S+OK"
                                                << para("left", 4, "&lt;b&gt;A&amp;B&lt;br&gt;");
+        QTest::newRow("markup around the 99") << "ATPW+0+R+L+<b>:</b>+SIZE:S+OK"
+                                              << para("left", 4, "&lt;b&gt;99&lt;/b&gt;");
         QTest::newRow("one space stays") << "ATPW+0+N+L+a b+SIZE:S+OK" << para("left", 4, "a b");
         // Each pair of spaces becomes one &nbsp;, and a single space that is left over stays a
         // space: four spaces give two, three give one and a space.
@@ -80,6 +100,58 @@
         QFETCH(QString, record);
         QFETCH(QString, html);
         QCOMPARE(PreviewRenderer::paragraph(record), html);
+    }
+
+    void breakRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("broken");
+        const QString a32(32, 'a');
+        const QChar chinese(0x4E00);
+        // A last row that is exactly full gets no break after it.
+        QTest::newRow("33 ASCII") << QString(33, 'a') << rows({a32, QString(1, 'a')});
+        QTest::newRow("64 ASCII") << QString(64, 'a') << rows({a32, a32});
+        QTest::newRow("65 ASCII") << QString(65, 'a') << rows({a32, a32, QString(1, 'a')});
+        QTest::newRow("96 ASCII") << QString(96, 'a') << rows({a32, a32, a32});
+        const QString c16(16, chinese);
+        QTest::newRow("64 Chinese") << QString(64, chinese) << rows({c16, c16, c16, c16});
+        // Byte 64 is inside the Chinese character, so the second row ends one byte early.
+        QTest::newRow("63 ASCII then Chinese")
+            << QString(63, 'a') + QString(1, chinese) << rows({a32, QString(31, 'a'), QString(1, chinese)});
+        // A typed line break counts as two bytes, so the 32nd byte ends the first one.
+        QTest::newRow("30 ASCII + two blank lines")
+            << QString(30, 'a') + "\r\n\r\n" << rows({QString(30, 'a'), QString(), QString(), QString()});
+    }
+    void breakRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, broken);
+        QCOMPARE(PreviewRenderer::breakRows(text), broken);
+    }
+
+    void peopleRemainingSample()
+    {
+        QCOMPARE(PreviewRenderer::peopleRemainingSample("还有:人"), QString("还有99人"));
+        QCOMPARE(PreviewRenderer::peopleRemainingSample("Wait::"), QString("Wait:99"));
+        QCOMPARE(PreviewRenderer::peopleRemainingSample("Wait"), QString("Wait"));
+    }
+
+    void htmlText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        // Typed markup and entities stay visible; only a real line break becomes a tag.
+        QTest::newRow("typed br, then a line break") << "<br>\r\nb" << "&lt;br&gt;<br>b";
+        QTest::newRow("typed lt entity") << "&lt;" << "&amp;lt;";
+        QTest::newRow("typed nbsp entity") << "&nbsp;" << "&amp;nbsp;";
+        QTest::newRow("five spaces") << "a     b" << "a&nbsp;&nbsp; b";
+        QTest::newRow("spaces around a line break") << "a \r\n b" << "a <br> b";
+    }
+    void htmlText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        QCOMPARE(PreviewRenderer::htmlText(text), html);
     }
 
     // An empty page gives empty HTML. Slots come out in index order whatever order they were
